The elevation subcommand answers for one point per run: --at and --geo each take a single pair, and the whole terrain is loaded again for the next point. Looking up a track or a list of stations therefore costs one load per point. Let either option take "-" as its value, so that the points come from standard input, one pair per line in that option's own order. Print one elevation per point in the order given, and skip blank lines. Malformed or empty input should exit with 2 before loading, and the usage message should mention "-". Single points keep working as they do.

runElevation takes its point from --at or --geo, passes the text to parsePair once, loads the terrain, and prints a single elevation with std::printf. Nothing in that sequence can handle a second point. A user with a hundred positions has to start the program a hundred times, and each start goes through loadTerrain before it reaches the one ElevationAt call that does the wanted work.

The cost is lopsided. Loading means opening and importing the files named on the command line, while an elevation lookup reads a few neighbouring cells. So the useful feature is to load once and look up many times. The terrain is already held in state.document for the rest of the function, so the lookup only has to be repeated, and the points have to be collected beforehand.

I first consider a new option that names a points file. Arguments has an unknown method that reports names outside a known list, and the lists of names are probably checked where the subcommands are started. A new name would then have to be registered outside this code. Giving a new meaning to one value of the two existing options avoids that, and "-" for standard input is a convention that command-line users already know.

I also consider letting the option value hold several pairs, for example separated by spaces. That works for three points, but it is awkward for a long list, because of shell quoting and the limit on command-line length. Standard input handles both a short list and the output of another program. The "-" value is also safe to claim. parsePair returns empty on anything that is not two numbers, so today --at - ends with the usage message and status 2. No working call changes its meaning.

The present code checks the point option before it reads any terrain file, and I want to keep that property. For this reason I read and parse the whole list first and load the terrain only afterwards. The alternative is to parse and print line by line after loading. It would need less memory, but a typing mistake on a late line would then surface only after the load and after part of the output had been written. A vector of pairs of doubles is small beside an elevation grid, so collecting the points first is the better trade.

Giving both options remains a mistake, and it has to be detected before standard input is touched. Otherwise --at - --geo 46.5,7.25 typed at a terminal would wait for input, only to be refused afterwards. The condition therefore tests at && geo first and then asks for a parsed pair only when the value is not "-". With neither option the value is an empty string, which is not "-" and does not parse, so that case still gets the usage message and status 2.

Each line needs a little cleaning before it reaches parsePair. Lists written on Windows end their lines with a carriage return, which std::getline leaves in place, and lists made by hand often have stray spaces or a blank last line. I strip spaces, tabs and carriage returns from both ends and skip a line that has nothing left. Anything else goes to parsePair unchanged, so a line of the list follows the same rules as a value on the command line. The counter still advances over blank lines, so the number in an error message matches what a text editor shows.

A malformed line stops the command with status 2 and a message that gives the line number and the expected form, COLUMN,ROW or LAT,LON. I prefer this to skipping the line. The output carries only elevations, so a silently dropped point would shift every later result against the input. Input without any point is refused as well, because an empty output with status 0 would look like success when a pipe had delivered nothing.

Two inputs show the difference. With --at - and the lines "10,20", an empty line and "30.5,40" on standard input, the present code calls parsePair("-"), gets nothing, prints the usage message and returns 2. The new code collects {10, 20} and {30.5, 40}, loads the terrain once and prints two lines in that order. If the second line is "abc" instead, the new code reports line 2 of standard input as not COLUMN,ROW and returns 2 without loading.

For a single point the result is the same as before. --geo 46.5,7.25 parses to first = 46.5 and second = 7.25, and GeoToGrid still receives 7.25 as the longitude and 46.5 as the latitude. The ElevationAt call keeps its true argument and the format stays "%.3f\n". Moving this into a helper that takes one pair lets the single point and the list share the same conversion, so the swap of latitude and longitude exists in one place only.

A point outside the interpolable area reads as minElevation, as the declaration of ElevationAt says, and I leave that alone. It applies to listed points exactly as it does to a single one. Changing it would alter what present callers get, and it is a separate question from how the points arrive. The practical effect is that every accepted input point yields exactly one output line, which lets a script paste the two columns together, provided its input has no blank lines.

Besides the function itself, the comment at the top that speaks of a single point option has to change, since it would no longer be true. The usage message keeps its first line word for word, so that anything matching on it still matches, and gains a second line about "-". The general help text for the subcommand is probably kept elsewhere and could mention the new value later. It also remains to be checked that the argument parser accepts a bare "-" after --at; the --at=- spelling is the other form it documents.

A test should pin down that a list gives the same lines as separate single-point runs, in input order, for both --at and --geo. It should cover a blank line in the middle, a carriage return at a line end and a last line without a newline. It should also check status 2 for a malformed line, for empty input and for both options together, the first of these with the line number in the message. Naming a terrain file that does not exist in those refusal cases shows that the check comes before loading, because a failed load would return 1 instead.

@@ -2,12 +2,18 @@
  * Implements the info and elevation subcommands. Both load a terrain through loadTerrain. info
  * applies the edit options and then prints the header, either as JSON or as text; the text starts
  * with the lines CliUi captured from the DEM specs command and ends with the source listing.
- * elevation checks its single point option before loading, converts a geographic point to a grid
- * cell, and prints the elevation there.
+ * elevation checks its point option before loading, taking a list of points from standard input
+ * when the option's value is "-", converts geographic points to grid cells, and prints one
+ * elevation per point.
  */
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/CliUi.h"
@@ -23,6 +29,12 @@
 namespace tavrok::cli {
 
 namespace {
+
+// The two numbers of --at or --geo, in the order they are written.
+using NumberPair = std::pair<double, double>;
+
+// The value of --at or --geo that asks for the points to be read from standard input.
+constexpr std::string_view fromStandardInput = "-";
 
 // The count the importer kept while loading; a scan of the grid for importers that keep none.
 long missingCellsOf(const terrain::Terrain& terrain) {
@@ -81,6 +93,45 @@
     std::printf("Missing cells:  %ld\n", missingCellsOf(terrain));
 }
 
+// Reads one pair per line up to the end of the input; blank lines are skipped. The form names the
+// expected pair in messages. Empty after a mistake, whose message has already been printed.
+std::optional<std::vector<NumberPair>> readPairs(std::istream& input, std::string_view form) {
+    // The carriage return is left over from lines that end in CR/LF.
+    constexpr const char* blanks = " \t\r";
+    std::vector<NumberPair> pairs;
+    std::string line;
+    for (long number = 1; std::getline(input, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = line.find_last_not_of(blanks);
+        const auto pair = parsePair(line.substr(first, last - first + 1));
+        if (!pair) {
+            std::cerr << "tavrok-cli: line " << number << " of standard input is not " << form
+                      << "\n";
+            return std::nullopt;
+        }
+        pairs.push_back(*pair);
+    }
+    if (pairs.empty()) {
+        std::cerr << "tavrok-cli: standard input holds no points\n";
+        return std::nullopt;
+    }
+    return pairs;
+}
+
+// Prints the elevation at a COLUMN,ROW pair, or at a LAT,LON pair when geographic.
+void printElevation(const terrain::Terrain& terrain, const NumberPair& pair, bool geographic) {
+    terrain::GridPoint point{pair.first, pair.second};
+    if (geographic) {
+        // The pair is LAT,LON, and the two numbers are passed to GeoToGrid in reverse order,
+        // longitude first.
+        point = terrain::GeoToGrid(terrain, pair.second, pair.first);
+    }
+    std::printf("%.3f\n", terrain::ElevationAt(terrain, point.column, point.row, true));
+}
+
 }  // namespace
 
 int runInfo(const Arguments& arguments) {
@@ -111,26 +162,35 @@
 int runElevation(const Arguments& arguments) {
     const auto at = arguments.value("at");
     const auto geo = arguments.value("geo");
+    const std::string value = at ? *at : geo.value_or("");
+    const bool listed = value == fromStandardInput;
     // Both given, or a pair that fails to parse (such as an empty string when neither is given),
-    // exits with 2 before any file is read.
-    const auto pair = parsePair(at ? *at : geo.value_or(""));
-    if (!pair || (at && geo)) {
-        std::cerr << "tavrok-cli: give either --at COLUMN,ROW or --geo LAT,LON\n";
+    // exits with 2 before standard input or any file is read.
+    const auto single = parsePair(value);
+    if ((at && geo) || (!listed && !single)) {
+        std::cerr << "tavrok-cli: give either --at COLUMN,ROW or --geo LAT,LON\n"
+                     "(- in place of the pair reads the points from standard input, one per line)\n";
         return 2;
+    }
+    std::vector<NumberPair> pairs;
+    if (listed) {
+        // The whole list is checked before the terrain is loaded, like a single pair.
+        auto read = readPairs(std::cin, geo ? "LAT,LON" : "COLUMN,ROW");
+        if (!read) {
+            return 2;
+        }
+        pairs = std::move(*read);
+    } else {
+        pairs.push_back(*single);
     }
     shell::AppState state;
     CliUi ui;
     if (!loadTerrain(arguments, state, ui)) {
         return 1;
     }
-    terrain::GridPoint point{pair->first, pair->second};
-    if (geo) {
-        // --geo is LAT,LON, and the two numbers are passed to GeoToGrid in reverse order,
-        // longitude first.
-        point = terrain::GeoToGrid(state.document.terrain(), pair->second, pair->first);
+    for (const auto& pair : pairs) {
+        printElevation(state.document.terrain(), pair, geo.has_value());
     }
-    std::printf("%.3f\n",
-                terrain::ElevationAt(state.document.terrain(), point.column, point.row, true));
     return 0;
 }
 
